The start-up picture carries five colour fields for judging the colours on the screen, but nothing says which colour each should be. If red and blue are swapped on the way to the display, the row still looks plausible. The fields also hold one mid grey and white, so lost detail near black or near white goes unnoticed. Please show the intended colour name under each field, and add a labelled row of grey steps from black to white beneath them, with steps close to both ends. The fields themselves should stay where they are.

The start-up picture is meant to help someone judge colours on the screen, and `drawFields` says so in its comment. It draws five squares of 64 pixels from column 760, each 84 pixels after the last, in the order blue, green, red, grey, white. The expected order stands in that comment and in the array, but the picture itself does not show it. Whoever looks at the screen has to know the source to judge the result.

That matters most for the very mistake that the comment at the top of the file hints at, a wrong order of the three bytes in a pixel. The raw file holds red, green, blue, so the blue field is stored as 0, 0, 255. A display path that reads the bytes as blue, green, red shows this field as red, and it shows the red field as blue. Green, grey and white are unaffected. The viewer then sees red, green, blue, grey, white, which is an equally natural row, so nothing on the screen contradicts it. With a name under each field, the same mistake puts the word "blue" under a red square, and that can be seen without the source.

The second gap is brightness. The five fields contain only the greys 128 and 255. Suppose that the display expects limited range, where 16 means black and 235 means white, while it receives full-range values. It then shows everything up to 16 as black and everything from 235 as white. The 128 field becomes only slightly brighter, about 130, and white stays white. The present row therefore hardly changes, although the detail at both ends is gone.

For this I want a row of greys with the levels 0, 16, 32, 64, 96, 128, 160, 192, 224, 240 and 255. In the limited-range case, 0 and 16 both become black, and 240 and 255 both become white, so two pairs of neighbours merge. The levels 32 and 224 come out at about 19 and 242 and remain distinct from the ends. The squares in this row have to touch, because a small difference between two greys is much easier to see along a shared edge than across a strip of background. The opposite mismatch merges no steps; it only makes black look grey, so this row is a weaker sign of that.

Both rows do the same thing: they draw squares with a text under each, centred on the picture. I therefore put that into one helper, `drawRow`, which takes the named fields, the top line and the distance between left sides. Copying the loop from `drawFields` would be shorter at first, but the label position and the centring would then exist twice. The helper computes the first column from the number of fields. For five fields at a distance of 84 this gives (1920 - 336 - 64) / 2, which is 760, so the colour fields stay exactly where they are. For eleven greys at a distance of 64 it gives 608.

The labels need text that is centred somewhere other than the middle of the picture, which `write` cannot do, since it derives its column from `width` alone. I give it a last parameter `centre` that defaults to `width / 2`. The title call in `drawStartUp` passes no such argument and keeps its form. A separate text function for labels would repeat the measuring and the font, so I prefer the default.

The rounding in `write` needs care. The obvious expression `centre - size.width / 2` is not always equal to the present `(width - size.width) / 2`. For a text 101 pixels wide, the present expression gives 909, while the obvious one gives 910. I use `(2 * centre - size.width) / 2`, which gives 909 again when `centre` is 960. Text that is centred on the picture thus does not move by a pixel as a side effect.

The vertical positions follow from the existing top line of 800. The colour fields end at line 864, and their labels have their base line at 894. The grey row starts at 920 and ends at 984, with its labels at 1014, which is inside the height of 1080. At a scale of 0.7, a five-letter name is probably narrower than the distance of 84 between the fields, and a three-digit number is probably narrower than a 64-pixel square. Both are worth confirming with `cv::getTextSize`. The labels are light grey, which should read well on the dark lower part of the background.

One thing to check outside this code is where the version banner places its own text, since the picture is its background. Lines 870 to 1020 are plain background today, and if the banner writes there, the new labels would get in its way. The format is not at risk: the width, the height and the three bytes per pixel stay as they are, so the raw file should keep its size.

A test should look at pixels rather than at the code. The centre of the first field, column 792 and line 832, should still be 0, 0, 255 in the raw file. On line 952, the columns 640 and 704 should hold the greys 0 and 16, and the columns 1216 and 1280 should hold 240 and 255. The area below each square should contain some pixels that differ from the background, which shows that the labels are drawn. Whether the names can be read from a normal distance is best judged by eye on a real screen.

@@ -1,15 +1,20 @@
 // Draws the two pictures that a system image carries: the background of the version banners and
 // the upgrade screen. Raw files of 1920 x 1080 pixels, three bytes each: red, green, blue, which is
-// the order that has the right hues on the screen.
+// the order that has the right hues on the screen. The first picture carries named colour fields
+// and grey steps, so that swapped colours or a cut range can be seen there.
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int width = 1920, height = 1080;
+
+// The side of one square in the rows of colours and greys.
+constexpr int fieldSize = 64;
 
 const cv::Scalar white(255, 255, 255);
 const cv::Scalar lightGrey(200, 200, 200);
@@ -23,11 +28,13 @@
     return picture;
 }
 
+// `line` is the base line of the text, `centre` the column about which it is centred.
 void write(cv::Mat& picture, const std::string& text, int line, double scale,
-           const cv::Scalar& colour, int thickness) {
+           const cv::Scalar& colour, int thickness, int centre = width / 2) {
     int below = 0;
     const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, scale, thickness, &below);
-    cv::putText(picture, text, {(width - size.width) / 2, line}, cv::FONT_HERSHEY_DUPLEX, scale,
+    const int left = (2 * centre - size.width) / 2;
+    cv::putText(picture, text, {left, line}, cv::FONT_HERSHEY_DUPLEX, scale,
                 colour, thickness, cv::LINE_AA);
 }
 
@@ -42,15 +49,41 @@
     cv::line(picture, {1190, 680}, {1350, 680}, lightGrey, 10, cv::LINE_AA);
 }
 
-// Fields by which colours on the screen can be judged: blue, green, red, grey, white.
+struct Field {
+    std::string name;
+    cv::Scalar colour;
+};
+
+// A row of squares in the middle of the picture, each with its name below. The left sides of
+// neighbours are `distance` pixels apart.
+void drawRow(cv::Mat& picture, const std::vector<Field>& fields, int top, int distance) {
+    int left = (width - distance * (int(fields.size()) - 1) - fieldSize) / 2;
+    for (const Field& field : fields) {
+        const cv::Rect area(left, top, fieldSize, fieldSize);
+        cv::rectangle(picture, area, field.colour, cv::FILLED);
+        write(picture, field.name, top + fieldSize + 30, 0.7, lightGrey, 1, left + fieldSize / 2);
+        left += distance;
+    }
+}
+
+// Fields by which colours on the screen can be judged. The names show when red and blue are
+// swapped: the row of colours alone would look right then.
 void drawFields(cv::Mat& picture) {
-    const cv::Scalar colours[] = {
-        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {255, 255, 255}};
-    int left = 760;
-    for (const cv::Scalar& colour : colours) {
-        cv::rectangle(picture, cv::Rect(left, 800, 64, 64), colour, cv::FILLED);
-        left += 84;
-    }
+    const std::vector<Field> fields = {{"blue", {255, 0, 0}},
+                                       {"green", {0, 255, 0}},
+                                       {"red", {0, 0, 255}},
+                                       {"grey", {128, 128, 128}},
+                                       {"white", {255, 255, 255}}};
+    drawRow(picture, fields, 800, 84);
+}
+
+// Greys from black to white that touch each other. Where a screen takes 16 for black and 235 for
+// white, the first two steps look the same, and so do the last two.
+void drawGreySteps(cv::Mat& picture) {
+    std::vector<Field> steps;
+    for (const int level : {0, 16, 32, 64, 96, 128, 160, 192, 224, 240, 255})
+        steps.push_back({std::to_string(level), cv::Scalar(level, level, level)});
+    drawRow(picture, steps, 920, fieldSize);
 }
 
 cv::Mat drawStartUp() {
@@ -58,6 +91,7 @@
     write(picture, "USB camera to HDMI", 250, 3.0, white, 4);
     drawDevices(picture);
     drawFields(picture);
+    drawGreySteps(picture);
     return picture;
 }
 
